The portal chain tests repeat themselves in ways that make them hard to maintain. The session cookie's value is spelled out separately in the constants, the simulator's options and the request check, so changing it means keeping several literals in step. The thread locale is restored by a private guard class, although the shared test support already covers that need. The two unreachable-gateway situations share one test steered by a flag and a null pointer. Each fact should be stated once, and the two situations should be reported as separate tests, with the existing checks and time limits kept.

The session cookie is one fact, but these tests state it several times. kCookieValue holds the value as narrow text, and kCookie holds name and value as wide text. The options passed to Listen contain the same pair inside escaped JSON, and the search through the logged requests contains it again after the Cookie header name. The cookie's name appears once more in the check for the masked form in the log.

The copies have to agree for the monitor test to mean anything. The gateway is configured with one copy, the session state carries another, and the assertions look for others. The dangerous case is the EXPECT_FALSE on the log. If someone changes the cookie but forgets kCookieValue, that check looks for a text that no request carries any more, and it passes without proving anything.

I therefore build the cookie from its parts. kCookieName and kCookieValue become std::string constants, and kCookie is their concatenation with an equals sign between them. All three live in the same source file in that order, so kCookie is initialised after the two strings it reads. The tests and the fixture use them only once the test program is running.

The code needs the cookie in two widths: the simulator and the logged requests use bytes, while the session state and the log capture use wide text. The present lines solve this with a second literal in one place and a pointer-range std::wstring construction with a sizeof adjustment in another. A small Widen function replaces both. It copies each char to one wchar_t, which is correct only for ASCII, so its comment says so. A macro that pastes an L prefix onto a literal would also work, but it would be harder to read than a function for a conversion that runs a few times per test.

As an example, take the cookie text with the name TQsession. Today the Listen options embed the whole pair as a literal, and SetUp assigns a separate wide literal to g_strCookie. With the new lines, both come from kCookie: the options receive its bytes between the same escaped quotes, and g_strCookie receives Widen(kCookie), which has the same characters. The idle value of 600, the life value of 3600 and the two warning values of 10 stay in the options, so the simulator is configured exactly as before.

The request check keeps its counter. It would be shorter to assert on each request inside the loop and drop withCookie, but that version passes when the simulator returns no connections at all. The comparison with before + expected.size() fails in that situation, so I keep it and only change how the searched text is made.

The masked-form check becomes Widen(kCookieName + "=*****"), which is the same text as today. The negative check becomes Widen(kCookieValue). It deliberately searches for the value alone and not for the whole pair, because a leak of the value without its name would still be a leak. That is the reason to keep the value as a constant of its own instead of defining only kCookie.

ThreadLocale is a full class with a constructor, a destructor, two deleted copy operations and a member, and all it does is put back one LCID. The shared test support has AtScopeEnd, which runs an undo step when its scope ends and is meant for changes that no other guard there handles. The thread locale is such a change, so the local class duplicates existing support code.

In the code page loop I read the current locale into previous, create an AtScopeEnd that sets it back, and then switch to c.locale. The undo step is registered before the switch, so there is no moment at which the locale is changed but not guarded. The guard sits in the loop body, as the ThreadLocale object does now. For the 1252 row, the thread therefore runs the request in the US English locale and returns to its earlier locale before the 1251 row starts. The expected texts are untouched.

The test for a gateway that is down has a different problem. Its table has two rows, and most of the columns exist to tell the rows apart: closedPort selects the port, and actions is a null pointer in the row that needs no script. The loop body then branches on both. A reader has to evaluate the conditions for each row to learn what is being tested, and the actual checks are the same three expectations each time.

I move those expectations into ExpectEmptyReplyWithin, which takes the bound in seconds, and give each situation a test that contains only its own setup. The first test sets g_uPort to proxytest::ClosedPort() and passes 10. The second scripts the delayed reply and passes 20. It does not need to set g_uPort, because SetUp already assigns gateway_ to it before each test. The present loop has to choose the port in both rows, because its first row overwrites it.

The silent-gateway case shows that nothing changes in substance. Today the row has closedPort false, so the port is gateway_, and the script delays the reply by 25000 ms while the read time-out is 10 s. The request must come back empty in less than 20 s, and the log must contain the failed-download record. The new test runs the same script against the same port and makes the same three checks. The clock still starts right before the request, after the script has been accepted.

I considered leaving the code page test's table out of this decision by splitting it too, but there the table earns its place. Both of its rows use every column and run the same statements, so it contains no branches. For the unreachable gateway, separate tests also bring a practical gain: a failure is reported under a name that says which situation failed, so the SCOPED_TRACE label is no longer needed, and a failed assertion in one situation cannot stop the other from running.

The visible effect is in the test list. AGatewayThatIsDownGivesAnEmptyReplyWithinItsBound keeps its name but now covers only the closed port, and AGatewayThatNeverAnswersGivesAnEmptyReplyWithinItsBound appears beside it. Anyone who filters on the old name to run both situations has to include the new one; whether any build script does so still has to be checked. No new behaviour needs pinning down, because the existing expectations on the reply, the elapsed time, the log and the cookie are what must continue to pass.

@@ -24,8 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kCookieValue[] = "Pr1vateValue";
-const wchar_t kCookie[] = L"TQsession=Pr1vateValue";
+const std::string kCookieName = "TQsession";
+const std::string kCookieValue = "Pr1vateValue";
+// The session cookie as the gateway knows it and as the requests must carry it.
+const std::string kCookie = kCookieName + "=" + kCookieValue;
+
+// ASCII text as wide characters, one for each byte.
+std::wstring Widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 class PortalChainTest : public ::testing::Test {
 protected:
@@ -35,8 +42,8 @@
         simulator_ = new testsupport::GatewaySimulator();
         ASSERT_TRUE(simulator_->Start());
         gateway_ = simulator_->Listen(
-            "\"tls\": \"1.2\", \"session\": {\"cookie\": \"TQsession=Pr1vateValue\", \"idle\": "
-            "600, \"life\": 3600, \"idle_warning\": 10, \"life_warning\": 10}");
+            "\"tls\": \"1.2\", \"session\": {\"cookie\": \"" + kCookie +
+            "\", \"idle\": 600, \"life\": 3600, \"idle_warning\": 10, \"life_warning\": 10}");
         ASSERT_NE(0, gateway_);
     }
     static void TearDownTestSuite() {
@@ -51,7 +58,7 @@
         sessiontest::ResetSessionState();
         g_strHost = L"localhost";
         g_uPort = gateway_;
-        g_strCookie = kCookie;
+        g_strCookie = Widen(kCookie);
         proxytest::RemoveProxyStore();
     }
     void TearDown() override { sessiontest::ResetSessionState(); }
@@ -63,20 +70,6 @@
 
 testsupport::GatewaySimulator* PortalChainTest::simulator_ = nullptr;
 uint16_t PortalChainTest::gateway_ = 0;
-
-// Restores the thread's locale at the end of the scope.
-class ThreadLocale {
-public:
-    explicit ThreadLocale(LCID locale) : previous_(::GetThreadLocale()) {
-        ::SetThreadLocale(locale);
-    }
-    ~ThreadLocale() { ::SetThreadLocale(previous_); }
-    ThreadLocale(const ThreadLocale&) = delete;
-    ThreadLocale& operator=(const ThreadLocale&) = delete;
-
-private:
-    LCID previous_;
-};
 
 // The body's bytes E9 and 80 read in the code page of the calling thread's locale.
 TEST_F(PortalChainTest, ReplyBytesOutsideAsciiAreReadInTheThreadCodePage) {
@@ -94,7 +87,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(simulator_->Script(
             gateway_, R"([{"status": 200, "body": "{ret:1, note:caf\u00e9 \u0080}"}])"));
-        ThreadLocale locale(c.locale);
+        const LCID previous = ::GetThreadLocale();
+        testsupport::AtScopeEnd restoreLocale([previous] { ::SetThreadLocale(previous); });
+        ::SetThreadLocale(c.locale);
         EXPECT_EQ(std::wstring(c.expected), SendHttpRequestByURL(L"get-timeleft"));
     }
 }
@@ -125,41 +120,38 @@
     size_t withCookie = 0;
     for (const auto& connection : simulator_->Log(gateway_)) {
         for (const std::string& request : connection.requests) {
-            if (request.find("\r\nCookie: TQsession=Pr1vateValue") != std::string::npos) {
+            if (request.find("\r\nCookie: " + kCookie) != std::string::npos) {
                 ++withCookie;
             }
         }
     }
     EXPECT_EQ(before + expected.size(), withCookie) << "every request carries the cookie";
-    EXPECT_TRUE(log.Contains(L"TQsession=*****"));
-    EXPECT_FALSE(log.Contains(std::wstring(kCookieValue, kCookieValue + sizeof(kCookieValue) - 1)));
+    EXPECT_TRUE(log.Contains(Widen(kCookieName + "=*****")));
+    EXPECT_FALSE(log.Contains(Widen(kCookieValue)));
 }
 
-// A gateway that is down, or never answers, gives an empty reply within the driver's bounds.
+// A request sent now gives an empty reply in less than boundSeconds, and the log names the
+// download that failed.
+void ExpectEmptyReplyWithin(double boundSeconds) {
+    testsupport::LogCapture log;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(L"", SendHttpRequestByURL(L"get-timeleft"));
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), boundSeconds);
+    EXPECT_TRUE(log.Contains(L"Initizlize: download cabinet file get-timeleft failed\r\n"));
+}
+
+// Nobody listens on the gateway's port.
 TEST_F(PortalChainTest, AGatewayThatIsDownGivesAnEmptyReplyWithinItsBound) {
-    struct Case {
-        const char* name;
-        bool closedPort;
-        const char* actions;
-        double boundSeconds;
-    } cases[] = {
-        {"nobody listens", true, nullptr, 10},
-        // The reply would come after the read time-out (10 s).
-        {"the reply never comes", false,
-         R"([{"delay_ms": 25000, "status": 200, "body": "{ret:1}", "then": "close"}])", 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::LogCapture log;
-        g_uPort = c.closedPort ? proxytest::ClosedPort() : gateway_;
-        if (c.actions != nullptr) {
-            ASSERT_TRUE(simulator_->Script(gateway_, c.actions));
-        }
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(L"", SendHttpRequestByURL(L"get-timeleft"));
-        EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), c.boundSeconds);
-        EXPECT_TRUE(log.Contains(L"Initizlize: download cabinet file get-timeleft failed\r\n"));
-    }
+    g_uPort = proxytest::ClosedPort();
+    ExpectEmptyReplyWithin(10);
+}
+
+// The reply would come after the read time-out (10 s).
+TEST_F(PortalChainTest, AGatewayThatNeverAnswersGivesAnEmptyReplyWithinItsBound) {
+    ASSERT_TRUE(simulator_->Script(
+        gateway_,
+        R"([{"delay_ms": 25000, "status": 200, "body": "{ret:1}", "then": "close"}])"));
+    ExpectEmptyReplyWithin(20);
 }
 
 }  // namespace
